Adding a supplier under a name that already exists silently destroys the existing supplier's record. After Add New, a user who types a name already in the party table and presses Save gets no warning. The stored row is replaced by whatever the boxes hold, so the earlier contact, licence and GST details are lost.

Saving a new supplier under a taken name should be refused with a message. The stored record should stay untouched, the typed entries should stay in the boxes, and the focus should return to the name box. Saving an edited supplier should work as it does today.

The party name is the key of the table, and save() treats every save alike. It checks that the name is not empty, opens a transaction, runs DeleteParty for that name and then runs InsertParty with the values of the boxes. The comment above save() presents this as an advantage, because one path serves both a new and a known name. That is sound only when a known name means that the user is editing that supplier. When the user is adding one, a known name means a collision, and the delete removes a record that the user never opened.

Suppose party holds a row with emp_id "SUPPLIER A", an e-mail address and a licence number. The user presses Add New, types "SUPPLIER A", leaves the e-mail and licence boxes empty and saves. Under the present lines the name is not empty, so the delete removes the stored row and the insert writes one with an empty E_mail and an empty drugs_licen. The transaction does not help, because both statements succeed and the loss is committed. No message appears at any point.

What save() lacks is the distinction between adding and editing. The cursor already has it: RecordCursor::editMode() returns EditMode::Add while a newly appended record is pending, and recordcursor.h is already included here. I expect the Add New button to go through the cursor's addNew(), since Adodc1 is the cursor behind the screen, but that is worth confirming in the base class. The public editing() of RecordMaster is not enough, because both Add New and Edit unlock the boxes.

With that distinction, a new record gets a check before the transaction: if a row with the typed name exists, save() shows a critical message and returns. The lookup compares emp_id with the same equality as DeleteParty, so it finds exactly the rows that the delete would have removed. I do not want to trim the name or ignore case at the same time. That would change which names count as the same supplier, which is a separate decision and could affect rows already stored.

I considered asking whether to replace the existing supplier instead of refusing. Replacing is what Edit is for, and there the user sees the old values before overwriting them. A question after Add New would let one careless answer wipe details that were never on the screen. Refusal is also consistent with the delete guards in this file, which simply say that something can't be done and why. I therefore word the message in the same manner, starting with "Can't be Saved."

The delete should also be skipped when the record is new. After the check it would normally find nothing, so it looks harmless, but keeping it would leave the destructive statement on a path that has no earlier row to replace. If another connection stored the same name between the lookup and the insert, the delete would still wipe that row. Without it, the worst outcome is a refused insert or a second row, depending on the table's constraints, and neither loses data. For an edited record the delete still runs first inside the transaction, so the old row still comes back if the insert fails.

The refusal has to leave the form usable. Returning before the transaction means that the reload and the switch to the browse state do not happen, just as with an empty name, so the boxes stay unlocked and keep what was typed. Only the name needs to change, so I send the focus back to txtemp_ID through focusLater(), which the base class provides for placing the focus once the current focus change is over. The cursor also stays in Add mode, because nothing has updated or cancelled it. A second attempt under the same name is therefore refused again, and a free name is inserted normally.

With the example above, the new lines find adding true and the name taken, so the message appears and the stored e-mail and licence number survive. If the user then types "SUPPLIER B", which no row has, the lookup returns an invalid QVariant and only the insert touches the party table. If the user opens "SUPPLIER A" through Edit and changes its e-mail, adding is false, the lookup is not made, and the delete and insert run as they do now.

A test should store one supplier, press Add New, enter the same name with different details and save. It should then check that one message was shown, that the stored row still has its first values and that the boxes still hold the typed ones. Changing the name and saving again should give two rows. A companion case should edit the stored supplier under its own name and check that one row remains with the new values and no refusal. The comments that describe a single path for both cases have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Describes the supplier screen to RecordMaster as a table of boxes, columns and delete guards,
  * and supplies the save that the base class leaves to it. The name in txtemp_ID is the key, stored
- * in emp_id. A save replaces the row of that name, reloads the records and returns the form to its
- * browse state.
+ * in emp_id. Saving an edited record replaces the row of that name. Saving a new record only adds a
+ * row, and is refused when a stored supplier already has the name. Once the row is stored, the save
+ * reloads the records and returns the form to its browse state.
  */
 #include "frmparty.h"
 #include "core/errors.h"
@@ -11,6 +12,8 @@
 
 namespace
 {
+// Compares the name as DeleteParty does, so it finds the very rows that statement would remove.
+const char *const FindParty = R"(SELECT 1 FROM party WHERE emp_id = :name LIMIT 1)";
 const char *const DeleteParty = R"(DELETE FROM party WHERE emp_id = :name)";
 const char *const InsertParty = R"(
 INSERT INTO party (emp_id, E_mail, drugs_licen, TinNo, Mobileno, TelNo, City, detail, ExpiryDays, GSTNo, Party_Code)
@@ -48,12 +51,20 @@
                       {"purch", "Can't be Deleted. Delete entry from purchase first."}};
     return c;
 }
+
+// Whether a stored supplier has this name. A record still being added is not in the table yet, so it
+// does not count.
+bool nameTaken(const QString &name)
+{
+    return Sql::scalar(FindParty, {{":name", name}}).isValid();
+}
 } // namespace
 
 FrmParty::FrmParty(QWidget *parent) : RecordMaster(screenConfig(), parent) {}
 
-// Deletes and inserts instead of updating, so one path serves both cases: for a new name the
-// delete finds no row, for a known one the old row gives way. Every column in the insert is
+// An edited record is deleted and inserted instead of updated: the old row of its name gives way to
+// the new one. A record being added is only inserted, and not at all when its name is taken, since
+// the row of that name belongs to a supplier the user has not opened. Every column in the insert is
 // written anew from the boxes.
 void FrmParty::save()
 {
@@ -63,10 +74,20 @@
         message(QStringLiteral("Unable to Save."), Msg::Icon::Critical);
         return;
     }
+    const bool adding = Adodc1->editMode() == RecordCursor::EditMode::Add;
+    // The boxes stay unlocked here too, with all that was typed, so another name can be given.
+    if (adding && nameTaken(name)) {
+        message(QStringLiteral("Can't be Saved. A supplier with this name already exists."),
+                Msg::Icon::Critical);
+        focusLater(box("txtemp_ID"));
+        return;
+    }
     {
-        // The supplier's earlier row goes only when its new row is stored.
+        // An edited supplier's earlier row goes only when its new row is stored. A new supplier has
+        // no earlier row, so nothing is deleted for it.
         Sql::Transaction t;
-        Sql::exec(DeleteParty, {{":name", name}});
+        if (!adding)
+            Sql::exec(DeleteParty, {{":name", name}});
         Sql::exec(InsertParty, {{":name", name},
                                 {":email", text("TextE_mail")},
                                 {":licence", text("Textdrugs_licen")},
